The deal tests leave gaps in what they promise. A dealt hand of 15 is checked only at its start and in mid-slide, so nothing here pins where it comes to rest, although it should end on the same slots as a re-dealt one. For a rejected re-deal, the test looks at the number of rack tiles and at the first tile, which says little about the others or about a discard on the table. Please cover the dealt hand's final places, the whole rack and a discard after a rejected re-deal, and a correct re-deal that follows a rejected one.

The test for the dealt hand checks the starting places of tiles 6 and 7, runs 0.25 seconds and checks that the y of tile 7 is still -45.5. It stops there, in mid-movement. The only full comparison against `slotsOf15()` sits in the re-deal test, as a loop over place, name and `uniq`. If the "hand" path slid a tile to the wrong column, these checks would not notice, because they never look at a final x.

The rejected re-deal has a similar gap. After each bad message the test asserts that one reply beginning with `{"hata":"` went out, that `tilesObjArr` still has 14 entries and that entry 0 is alive. The test's name claims that the rack stays as it was, but tiles 1 to 13 could be dead, swapped or moved and it would still pass. It also puts no discard on the table, so a rejected message that cleared the discards would go unnoticed.

Both full-hand checks want the same comparison, so I move the loop out of the re-deal test into a helper, `expectRestingHand`, which takes the rack and the first id. Copying the loop into the dealt-hand test would work too, but then two copies would have to agree on what a resting hand is. The helper is a free function in the anonymous namespace, so it cannot use the fixture's `at` and builds a `Vec2` from `localPosition()` itself. I prefer that to a derived fixture, which would change the suite name of the existing tests. The helper also asserts the size and that each handle is alive before it dereferences anything, so a broken rack fails cleanly instead of crashing.

For the dealt hand I continue the existing test rather than start a new one. It has already run 0.25 seconds, and another 0.35 brings it to 0.6, which is the time the fixture's `dealt` allows for a hand to come to rest. Take the tile at index 7: it starts at x = 500 + 135 * 7 = 1445 and y = -45.5. Under the present lines a final x of, say, 1445 passes, because only y is read after the start. Under the new lines its whole position must equal entry 7 of `slotsOf15()`, its name must be `Tile(8)` and its `uniq` must be `8`, since the hand begins at id 1. Exact comparison is safe here, because the rack grid's values are exact in single precision and the re-deal test already compares them that way.

For the rejected messages I copy the handles and the places of the 14 tiles before the loop, and I put down one discard. After each bad message the test compares every tile by address and by place. Comparing handles with their own `==` is not enough: it compares the results of `get()`, so two handles to a destroyed node are both null and count as equal. That is why each entry is first asserted to be alive.

A wrongly started slide would not show at once, because tiles move over several frames. I therefore run 0.6 seconds before looking at the places. This run comes after the check on `sent()`, so anything the client sends during that time cannot disturb the count of one, and `clearSent()` at the top of the loop clears it before the next message. As an example, suppose `{"rehand":[1,2,107]}` left 14 live tiles but sent the tile at index 5 to another slot. The present lines accept that, while the new ones fail at index 5 and print the message that caused it.

The last case is recovery. A rejected re-deal is only harmless if a correct one still works afterwards, so a short new test sends the message with id 107, then ids 20 to 34, and expects the full resting hand. It needs no new expectations, because the helper already states them.

I leave out the notice text and the rack's pointer blocking after a rejected message. What the handler does with them in that case still has to be checked, and these tests should state only behaviour that is already settled.

@@ -33,6 +33,19 @@
     return out + "]}";
 }
 
+// A hand of 15 with consecutive ids starting at `from`, every tile at rest on its own slot.
+void expectRestingHand(const std::vector<NodeHandle>& rack, int from) {
+    const std::vector<Vec2> slots = slotsOf15();
+    ASSERT_EQ(rack.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        ASSERT_TRUE(rack[i]) << i;
+        const Node& t = *rack[i].get();
+        EXPECT_EQ((Vec2{t.localPosition().x, t.localPosition().y}), slots[i]) << i;
+        EXPECT_EQ(t.name(), "Tile(" + std::to_string(from + i) + ")");
+        EXPECT_EQ(t.get<StatusScript>()->uniq, std::to_string(from + i));
+    }
+}
+
 TEST_F(TileEventsTest, DealtBottomRowTilesDropToTheirRowFirst) {
     playing();
     receive(handOf("hand", 1, 15));
@@ -42,6 +55,9 @@
     EXPECT_EQ(at(*st().tilesObjArr[7].get()), (Vec2{500 + 135 * 7, -45.5f}));
     run(0.25);
     EXPECT_EQ(at(*st().tilesObjArr[7].get()).y, -45.5f) << "only x moves";
+    // The rest of the slide: the hand ends where a re-dealt one does.
+    run(0.35);
+    expectRestingHand(st().tilesObjArr, 1);
 }
 
 TEST_F(TileEventsTest, ReDealRebuildsTheRackAndLeavesTheDiscards) {
@@ -66,13 +82,7 @@
     EXPECT_LT(at(bottom).y, 71.5f) << "both coordinates move at once";
     EXPECT_GT(at(bottom).y, -45.5f);
     run(0.2);
-    const std::vector<Vec2> slots = slotsOf15();
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        Node& t = *st().tilesObjArr[i].get();
-        EXPECT_EQ(at(t), slots[i]) << i;
-        EXPECT_EQ(t.name(), "Tile(" + std::to_string(20 + i) + ")");
-        EXPECT_EQ(t.get<StatusScript>()->uniq, std::to_string(20 + i));
-    }
+    expectRestingHand(st().tilesObjArr, 20);
     EXPECT_EQ(toast(), "Uyumsuz el veya hatalı bağlantı");
     EXPECT_TRUE(st().istakaObj->get<CanvasGroup>()->blocksRaycasts());
 }
@@ -80,6 +90,10 @@
 TEST_F(TileEventsTest, ABrokenReDealLeavesTheRackAsItWas) {
     playing();
     dealt(14);
+    Node& discard = discarded(60, 2, 3);
+    const std::vector<NodeHandle> rack = st().tilesObjArr;
+    std::vector<Vec2> places;
+    for (const NodeHandle& t : rack) places.push_back(at(*t.get()));
     // An id past the 106 tiles, an id that is no number, and a hand of 16.
     for (const char* bad : {R"({"rehand":[1,2,107]})", R"({"rehand":[1,"x"]})",
                             R"({"rehand":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]})"}) {
@@ -88,9 +102,26 @@
         ASSERT_EQ(sent().size(), 1u) << bad;
         EXPECT_TRUE(sent()[0].starts_with(R"({"hata":")")) << bad;
         ASSERT_EQ(st().tilesObjArr.size(), 14u) << bad;
+        // Time for a slide that should not have started to show in the places.
+        run(0.6);
         // The size alone would also fit a rack that was destroyed and left with dead handles.
-        EXPECT_TRUE(st().tilesObjArr[0]) << bad;
+        for (std::size_t i = 0; i < rack.size(); ++i) {
+            ASSERT_TRUE(st().tilesObjArr[i]) << bad << " at " << i;
+            EXPECT_EQ(st().tilesObjArr[i].get(), rack[i].get()) << bad << " at " << i;
+            EXPECT_EQ(at(*st().tilesObjArr[i].get()), places[i]) << bad << " at " << i;
+        }
+        ASSERT_EQ(st().endTilesArr.size(), 1u) << bad;
+        EXPECT_EQ(st().endTilesArr[0].get(), &discard) << bad;
     }
+}
+
+TEST_F(TileEventsTest, AGoodReDealAfterABrokenOneFillsTheRack) {
+    playing();
+    dealt(14);
+    receive(R"({"rehand":[1,2,107]})");
+    receive(handOf("rehand", 20, 15));
+    run(0.6);
+    expectRestingHand(st().tilesObjArr, 20);
 }
 
 }  // namespace
